The playback benchmark handles bad input poorly. A SECONDS or N that is not a positive number is taken as zero or used as it stands, and a file that cannot be read or decoded aborts the process. `play` reports figures for a window that is not playing, `latency` counts a run that timed out as a sample, and `soak` waits forever when given one file or once the player has stopped. These cases should end with an error on stderr and a non-zero exit status, so that no script takes them for measurements. A count of zero should be refused too.

The numbers a benchmark prints are only useful if a wrong run cannot be mistaken for a good one. At present several kinds of bad input either produce a plausible line with exit status 0, or kill the process, or never finish. I want each of these to end in a message and a non-zero status, without touching how a good run is measured.

The first gap is in `main`. It passes `args[3].toInt()` to `play` and `args[2].toInt()` to `soak`, and `toInt` without its flag returns 0 for text that is not a number. With `play song.wav abc`, `seconds` is 0, so `QTest::qWait(seconds * 1000)` waits for nothing and `wall.elapsed()` is most likely 0. The share is then a division by zero, which prints as `inf` or `nan`, and the status is 0. With `soak abc a.wav b.wav` the loop condition `done < transitions` is false at once, and the program reports 0 transitions as a success.

I parse both arguments through one helper, `countArgument`, which uses the flag of `toInt` and accepts only 1 up to a maximum. For SECONDS the maximum is the largest `int` divided by 1000, which is 2147483, because `play` multiplies the value by 1000 in `int` arithmetic. For N it is simply the largest `int`. With `abc` the user now reads that SECONDS must be a whole number from 1 to 2147483, and the process returns 2, the status that the usage text already has.

The second gap is exceptions. `openMidiDecoder` and the media factory report a file they cannot take by throwing `DeviceError`, and `readMidiFile` throws `MidiFormatError`. Nothing in `main` catches them, so a misspelt file name ends in `std::terminate`. Both classes derive from `std::runtime_error` and build their `what()` text with `toStdString`, so it is UTF-8 and meant for the user.

I could catch these errors in each benchmark, but the handling would be the same everywhere: print the message and return 1. A single `try` around the dispatch covers every benchmark, including any added later. To keep `main` readable I move the dispatch into a function `run` that takes the arguments. Catching `std::exception` rather than the two named classes also covers a failed allocation and other standard errors.

`render` needs one check of its own. It ignores the result of `in.open`, so for a missing file `readAll` returns no bytes and the MIDI reader complains about the content of a file that was never read. Even with the catch in place, that message would point at the wrong cause. Testing the result and printing `in.errorString()` names the real one, such as a missing file or denied permission.

`play` has a quieter problem. It clicks the play button, waits 2000 ms and measures, whatever became of the click. The window handles a failed open itself and shows an error box, so no exception reaches this function. The result is the CPU share of an idle window, printed after the word `play:` with status 0. I therefore ask `MediaPlayer1->DeviceOpen()` after the first wait and fail when no device is open. A file still opening at that point is refused as well, because what would be measured then is the opening.

I repeat the question after the measured interval, since the main window closes a device that fails part-way, for instance when the sound server goes away. There I also accept `Opening()`. A track shorter than the interval probably starts again through the end-of-track advance, and a slow open at the very end should not spoil an otherwise good run. I compute the share before this second check, so the check itself adds nothing to the CPU time or the wall time.

I considered testing `PlayState` instead, since the window's handlers share it. It says what the program believes it is doing, however, and I would have to check how every failure path sets it. Whether a device is open is the fact the benchmark depends on, and `TMediaPlayer` documents that a failed open leaves none.

In `latency`, the wait loop stops either when the position leaves 0 or when 5000 ms have passed, and both cases push the elapsed time into `times`. If no run ever plays, ten samples of about 5000 ms give a median near 5000 ms that looks like a very slow start. I test the position once more after the sample is taken and return an error when it is still 0. Placing the test after `push_back` keeps the extra call out of the timing. One silent run fails the whole benchmark, because a median over the remaining runs would hide the fault.

`soak` can hang in two ways. It recognises an end-of-track advance by `MediaPlayer1->FileName()` differing from `playing`. With a single file the name never differs, and the double click that would count regardless only comes when `done % 3` is 2, so `done` stays at 0 for good. The same happens with `a.wav a.wav`. I compare the arguments as strings after `removeDuplicates` and require at least two different ones. The full list, repeats included, still goes to `soak`, because a repeated entry beside another file is legitimate.

The second hang comes when the player has stopped, for example because the first file does not open. No advance follows, the name stays the same, and the loop goes on in steps of 20 ms. A limit on the time between transitions would be the obvious guard, but it would reject long tracks that work today. I measure silence instead: a timer restarts while a device is open or opening, and also at each transition. After 5000 ms without any of these, the run fails and says how many transitions were done. The restart at a transition matters because the window tries the entries after a failed one on its 500 ms tick, so a row of unreadable files is still passed over as now.

Two changes will be noticed by callers. A count of 0 was accepted before and is now refused with status 2, and `play` on a file that does not open now returns 1 where it returned 0. A script that stops on errors will stop there, which is the purpose. The header comment is the place people look for the arguments, so I state the rules for the counts, the two files and the exit statuses in it.

A check by hand or by script should pin down both sides. `play` with `abc`, `0`, `-5` and `2147484` should give 2, and `soak 10 a.wav` should give 2 at once. `render` and `decode` on a missing path should give 1 with a message, and `soak 10` with two missing files should give 1 after about 5 seconds. A valid file with a valid count should still print the same lines in the same format and return 0.

@@ -12,7 +12,11 @@
 //   playback_bench soak N FILE...       N track transitions through the real
 //                                       window: the end-of-track advance and
 //                                       double clicks; prints resident memory,
-//                                       open descriptors and threads every 100
+//                                       open descriptors and threads every 100;
+//                                       needs at least two different files
+// SECONDS and N are whole numbers from 1. The exit status is 0 after a
+// measurement, 1 when a file or the player gave nothing to measure, and 2
+// for a command line that asks for none of the above.
 
 #include "ui/main_window/unit1.h"
 #include "platform/audio/decoder_opener.h"
@@ -37,6 +41,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,6 +75,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// Says why there is no measurement; returns the exit status for that.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The count that the argument `name` gives: a whole number from 1 to `most`.
+// Anything else is reported and gives nothing.
+std::optional<int> countArgument(const QString& name, const QString& text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    fail(QString("%1 must be a whole number from 1 to %2, not \"%3\"").arg(name).arg(most).arg(text));
+    return std::nullopt;
 }
 
 // The real main window on the shipped devices, shown, its playlist filled
@@ -98,11 +124,20 @@
     ShownWindow window({file});
     window.form().SpeedButton1->click();
     QTest::qWait(2000);  // past the start of playback
+    // The window reports a failed open itself and then stands idle; its
+    // figures would pass for those of playback.
+    const TMediaPlayer& player = *window.form().MediaPlayer1;
+    if (!player.DeviceOpen())
+        return fail(QString("%1 is not playing 2 s after the click").arg(file));
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double share = (cpuSeconds() - cpu) / (wall.elapsed() / 1000.0) * 100;
+    // A device that fails part-way is closed. A short track may just be
+    // opening again.
+    if (!player.DeviceOpen() && !player.Opening())
+        return fail(QString("%1 stopped playing during the measurement").arg(file));
     std::printf("play: %.2f %% of a core over %d s; resident %.1f MB\n", share, seconds, residentMb());
     return 0;
 }
@@ -131,7 +166,8 @@
 int render(const QString& file)
 {
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QString("cannot open %1: %2").arg(file, in.errorString()));
     audio::MidiFile midi = audio::readMidiFile(in.readAll());
     const QString soundFont = audio::findSoundFont(audio::standardSoundFontPaths());
     const double cpu = cpuSeconds();
@@ -158,6 +194,9 @@
         while (device->position().count() == 0 && clock.elapsed() < 5000)
             QTest::qWait(1);
         times.push_back(clock.nsecsElapsed() / 1e6);
+        // The wait ran out: its length is no latency.
+        if (device->position().count() == 0)
+            return fail(QString("run %1 played no audio within 5 s").arg(run + 1));
         device.reset();
         QTest::qWait(300);
     }
@@ -213,6 +252,11 @@
     int opens = 0;
     QElapsedTimer clock;
     clock.start();
+    // Between two tracks the player is without a device for a few ticks at
+    // most; after this long without one it has stopped for good.
+    constexpr qint64 kSilenceLimitMs = 5000;
+    QElapsedTimer silence;
+    silence.start();
     while (done < transitions) {
         // Every third transition is a double click on another entry, the
         // rest the tick's advance at the end of a track.
@@ -228,8 +272,13 @@
             playing = form.MediaPlayer1->FileName();
             opens = 0;
             ++done;
+            silence.start();
             if (done % 100 == 0)
                 report(QString("%1 transitions").arg(done));
+        } else if (form.MediaPlayer1->DeviceOpen() || form.MediaPlayer1->Opening()) {
+            silence.start();
+        } else if (silence.elapsed() > kSilenceLimitMs) {
+            return fail(QString("the player stopped after %1 of %2 transitions").arg(done).arg(transitions));
         }
     }
     std::printf("soak: %d transitions in %.0f s\n", done, clock.elapsed() / 1000.0);
@@ -239,14 +288,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == "play")
-        return play(args[2], args[3].toInt());
+// Runs the benchmark the command line names; returns the exit status.
+int run(const QStringList& args)
+{
+    if (args.size() >= 4 && args[1] == "play") {
+        // play() waits in milliseconds, counted in an int.
+        const std::optional<int> seconds =
+            countArgument("SECONDS", args[3], std::numeric_limits<int>::max() / 1000);
+        return seconds ? play(args[2], *seconds) : 2;
+    }
     if (args.size() >= 3 && args[1] == "decode")
         return decode(args[2]);
     if (args.size() >= 3 && args[1] == "render")
@@ -255,9 +305,36 @@
         return latency(args[2]);
     if (args.size() >= 3 && args[1] == "open")
         return open(args[2]);
-    if (args.size() >= 4 && args[1] == "soak")
-        return soak(args[2].toInt(), args.mid(3));
+    if (args.size() >= 4 && args[1] == "soak") {
+        const std::optional<int> transitions = countArgument("N", args[2], std::numeric_limits<int>::max());
+        if (!transitions)
+            return 2;
+        // soak() knows the advance at the end of a track by the change of
+        // the playing file's name, which one file alone never gives.
+        const QStringList files = args.mid(3);
+        QStringList different = files;
+        different.removeDuplicates();
+        if (different.size() < 2) {
+            fail("soak needs at least two different files");
+            return 2;
+        }
+        return soak(*transitions, files);
+    }
     std::fprintf(stderr, "usage: playback_bench play FILE SECONDS | decode FILE | render FILE | latency FILE | "
                          "open FILE | soak N FILE...\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The decoders and the MIDI reader throw on a file they cannot take;
+    // their messages are for the user.
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
